StartLibrary begins with three near-identical blocks that make a path absolute and leave with false on failure. The same sentence is spelled out in full in each of them, and then come the core file name check and the join. The actual start of the core only begins after all that. Please separate working out the paths from running the core, and state the shared failure wording once. Nothing may change for callers: the same checks in the same order, the same report texts, one report for the first failure, and the same values handed to the core.

StartLibrary currently does two jobs in one body. It first works out where things are: the game data folder, the Java executable and the launcher folder, each made absolute, followed by the core's file name joined to the last of them. Only then does it construct the LauncherPlugin and run it. The first job takes up the whole opening of the function and leaves four optionals in scope, although the run itself needs only three paths.

The repetition is easy to see. Each of the three paths gets its own optional, its own call to absoluteOrReport and its own check that returns false. Each call also passes a complete sentence, and the three sentences differ only in the middle: they all start with "Could not determine absolute path for " and end with an exclamation mark. Someone adding a fourth path would have to copy all of this, and someone rewording the report would have to keep three literals in step.

I want one helper, resolveLaunchPaths, which takes the settings and the file system and returns either a complete LaunchPaths or nothing. LaunchPaths holds gameDataDir, javaExecutable and core, which are the three paths the rest of the function uses. The launcher folder is only an intermediate value for building the core path, so it stays a local variable of the helper and does not become a member. StartLibrary then needs a single check before it logs the "Starting" line.

To fold the three checks into one, absoluteOrReport changes shape. It returns a bool and stores the result through a reference, so the three calls can be joined with &&. That operator evaluates from left to right and stops at the first false, which is exactly the behaviour of the present early returns. If the game data folder fails, the Java path is not even built, and the file system is not asked about the other two. Because this order matters and an && chain hides it a little, I put a short comment above it.

I considered keeping the optional return type and simply moving the three blocks into the helper. That would shorten StartLibrary, but the triplet of declaration, check and dereference would survive in a new place. A loop over a table of entries is the other obvious candidate. It would have to build the Java path before the first check has passed and would need pointers to the destinations, which is more machinery than three calls deserve. An output reference also fits the code base, since the file system interface's read_file already fills a caller's string and answers with a bool.

The wording moves into absoluteOrReport, and callers pass only the name of the thing: "GameDataDirectory", "the JRE executable" or "the core launcher component". The helper writes the common start, the name and the exclamation mark into the same event statement. The statement's parts go into one line that is reported when the statement ends, so three pieces still produce one report with the same message text as today's single literal.

Take a failing case first. Suppose the first two paths resolve and absolute_path sets an error code for settings.launcherDir. At present the third call reports "Could not determine absolute path for the core launcher component!" and StartLibrary returns false. With the new lines the third operand of the chain reports the same sentence, resolveLaunchPaths returns an empty optional, and StartLibrary returns false. The core file name is not looked up in either version.

For a success on Linux, let the launcher folder resolve to /opt/app. Today corePath becomes /opt/app/liblauncher.so, and that value goes to the "Starting" breadcrumb, the plugin and the load failure text. Afterwards paths->core holds /opt/app/liblauncher.so and goes to the same three places. It is still a path object and not a string, which matters because the breadcrumb stream has its own overload for paths that hides the user's folders, while the message box text uses the plain stream form.

One edge case deserves care: a file system that answers with an empty path but sets no error code. The present condition treats this as a failure, because joining a file name onto an empty path would yield a relative one. I keep the condition and its comment as they are. On failure the output reference may hold whatever absolute_path returned, but this cannot leak, since resolveLaunchPaths returns nothing as soon as one operand is false. The function's comment should therefore promise a usable value only when the answer is true.

The unsupported platform check moves into the helper as well, together with its report "StartLibrary: No suitable branch for this OS". It still comes after all three paths have been resolved, so a missing folder on such a platform is reported as a missing folder, just as now. The source line number attached to that report shifts, as it does with any change to the file, but the text stays the same. The lock folder remains outside the helper: it is optional and passed as configured, so including it would blur the rule that every member of LaunchPaths is absolute.

Both programs call StartLibrary only for its bool result and pass their own file system, so neither signature needs to change. At the call of RunLauncher the first two arguments become the unixy text of paths->gameDataDir and paths->javaExecutable, while lockDir, argc and argv are passed as before. No new include is needed, because optional and string are already used here.

The behaviour to pin down in tests is mostly the failure side. With a file system double that fails for one chosen path, each of the three cases should give false, exactly one report and the exact sentence for that path. A double that fails for all of them should produce only the GameDataDirectory report, which protects the order of the chain. An empty result without an error code should count as a failure too. A successful run should confirm that the core receives the two absolute paths unchanged.

@@ -26,19 +26,20 @@
 
 using brenik::filesystem::path;
 
-// The real path of an existing `entry`; empty after an error report with
-// `failure` when it cannot be resolved.
-std::optional<path> absoluteOrReport(const brenik::filesystem::base_filesystem& fs,
-                                     const path& entry, const char* failure) {
+// Stores the real path of an existing `entry` in `absolute`, which is usable
+// only when the answer is true; false after an error report that names the
+// entry as `what` when it cannot be resolved.
+bool absoluteOrReport(const brenik::filesystem::base_filesystem& fs, const path& entry,
+                      const char* what, path& absolute) {
   std::error_code error;
-  path absolute = fs.absolute_path(entry, error);
+  absolute = fs.absolute_path(entry, error);
   // An empty result counts as a failure even without an error code; otherwise the caller would
   // join a file name onto nothing and get a relative path.
   if (error || absolute == path()) {
-    BRENIK_ERROR_EVENT(Error) << failure;
-    return std::nullopt;
+    BRENIK_ERROR_EVENT(Error) << "Could not determine absolute path for " << what << "!";
+    return false;
   }
-  return absolute;
+  return true;
 }
 
 // The core's file name in the launcher component folder, or empty when the
@@ -48,6 +49,37 @@
   if (brenik::platform::isOSX()) return "launcher.bundle";
   if (brenik::platform::isLinux()) return "liblauncher.so";
   return std::nullopt;
+}
+
+// The places the core's run depends on, every path absolute.
+struct LaunchPaths {
+  path gameDataDir;
+  path javaExecutable;
+  path core;
+};
+
+// The paths that `settings` leads to; empty after an error report for the
+// first one that cannot be resolved or for a platform without a core file.
+std::optional<LaunchPaths> resolveLaunchPaths(const Settings& settings,
+                                              const brenik::filesystem::base_filesystem& fs) {
+  LaunchPaths paths;
+  path launcherDir;
+  // The order counts: && stops at the first failure, so only that one is reported.
+  const bool resolved =
+      absoluteOrReport(fs, settings.workDir, "GameDataDirectory", paths.gameDataDir) &&
+      absoluteOrReport(fs, settings.javaDir / brenik::platform::getJavaExecutablePath(),
+                       "the JRE executable", paths.javaExecutable) &&
+      absoluteOrReport(fs, settings.launcherDir, "the core launcher component", launcherDir);
+  if (!resolved) return std::nullopt;
+
+  const std::optional<std::string> fileName = coreFileName();
+  if (!fileName) {
+    BRENIK_ERROR_EVENT(Error) << "StartLibrary: No suitable branch for this OS";
+    return std::nullopt;
+  }
+  // On Linux, a launcher folder resolved to /opt/app gives /opt/app/liblauncher.so.
+  paths.core = launcherDir / *fileName;
+  return paths;
 }
 
 }  // namespace
@@ -60,34 +92,19 @@
 
 bool StartLibrary(Settings& settings, int argc, char** argv,
                   const brenik::filesystem::base_filesystem& fs) {
-  const std::optional<path> gameDataDir = absoluteOrReport(
-      fs, settings.workDir, "Could not determine absolute path for GameDataDirectory!");
-  if (!gameDataDir) return false;
-  const std::optional<path> javaExecutable =
-      absoluteOrReport(fs, settings.javaDir / brenik::platform::getJavaExecutablePath(),
-                       "Could not determine absolute path for the JRE executable!");
-  if (!javaExecutable) return false;
-  const std::optional<path> launcherDir = absoluteOrReport(
-      fs, settings.launcherDir, "Could not determine absolute path for the core launcher component!");
-  if (!launcherDir) return false;
+  const std::optional<LaunchPaths> paths = resolveLaunchPaths(settings, fs);
+  if (!paths) return false;
 
-  const std::optional<std::string> fileName = coreFileName();
-  if (!fileName) {
-    BRENIK_ERROR_EVENT(Error) << "StartLibrary: No suitable branch for this OS";
-    return false;
-  }
-  // On Linux, a launcher folder resolved to /opt/app gives /opt/app/liblauncher.so.
-  const path corePath = *launcherDir / *fileName;
+  BRENIK_BREADCRUMB(Info, Startup) << "Starting " << paths->core << " with "
+                                   << paths->javaExecutable;
 
-  BRENIK_BREADCRUMB(Info, Startup) << "Starting " << corePath << " with " << *javaExecutable;
-
-  LauncherPlugin plugin(corePath, LauncherPlugin::LauncherType::MainGame);
+  LauncherPlugin plugin(paths->core, LauncherPlugin::LauncherType::MainGame);
   // Unlike the failures above, this one is also shown to the user in a message box, with the load
   // status by name.
   if (plugin.status() != LoadStatus::Loaded) {
     // The path in its plain stream form: the user reads this text.
     std::ostringstream text;
-    text << "Couldn't load launcher core from " << corePath << ": "
+    text << "Couldn't load launcher core from " << paths->core << ": "
          << loadStatusName(plugin.status());
     BRENIK_BREADCRUMB(Error, Startup) << text.str();
     brenik::platform::showMessageBox(text.str(), settings.messageBoxTitle);
@@ -105,8 +122,9 @@
   // The lock folder is optional: when unset, the core receives an empty string. It is passed as
   // configured, without the absolute-path check the other three get.
   const std::string lockDir = settings.lockDir ? settings.lockDir->toUnixyPath() : std::string();
-  const int result = plugin.RunLauncher(gameDataDir->toUnixyPath(), javaExecutable->toUnixyPath(),
-                                        lockDir, argc, argv);
+  const int result =
+      plugin.RunLauncher(paths->gameDataDir.toUnixyPath(), paths->javaExecutable.toUnixyPath(),
+                         lockDir, argc, argv);
   BRENIK_BREADCRUMB(Info, Shutdown) << "Launcher ended with " << result;
   // True says that the core ran, not that it ended well: a result of 1 is logged and still returns
   // true.
